The database test helpers write out the same check by hand wherever a result may hold an error, and the copies have drifted apart. When content_dump cannot read a table's columns, no failure is recorded before the exception. When the schema query or the table list fails, only SQLite's message appears, without saying which query it came from. Please make the helpers report errors in one uniform way, so that a broken fixture can be diagnosed from the test output. Return values, dump contents, the other failure texts and which helpers throw must stay as they are.

Every helper here receives a LibraryResult and has to turn an error into a test failure. Today each one does this by hand: it tests the result, streams error().detail() into ADD_FAILURE(), and then either returns, with a stand-in where a value is due, or calls value(). The second form is awkward to read, because the if statement looks like a guard but guards nothing. After the failure is recorded, control falls through to value() on a result that is known to hold an error. The test stops there only because value() throws.

Repeating the check by hand has also made the copies differ. open_db, query_int, query_text, exec and the row query in content_dump all put some context before the detail. The schema query and the table list stream the bare detail. The column query in content_dump has no check, so its error goes straight to columns.value() and no failure is recorded with the table's name.

There are really two policies in these helpers. query_int, query_text and exec record the error and let the test run on. open_db and the two dumps have nothing sensible to continue with, so they record the error and throw. I want each policy to have a name. record_error takes a result and a context, and adds the failure as context, colon, detail. value_or_fail calls record_error and then returns std::move(result).value(), which still throws on an error. Building the second on the first leaves a single place that calls ADD_FAILURE().

A gtest fatal assertion is the obvious alternative, but the ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a string or a LibraryDatabase. Dropping the recorded failure and relying on the exception alone would lose the context, such as the table name. Returning an empty dump on error would be worse: two failed dumps would compare equal, and the test would run on with meaningless text. Recording and then throwing is what these helpers already do, so I keep it and only give it a name.

Take query_int with "SELECT count(*) FROM itemz" where no such table exists. SQLite's message is "no such table: itemz", so the present lines record "SELECT count(*) FROM itemz: no such table: itemz" and return -1. With record_error(value, sql) the text is the same, and the conditional return still gives -1. On success both forms return *value. query_text works the same way with an empty string as its stand-in, and a SQL NULL still becomes "<null>", because the row mapping does not change.

Now take content_dump with a table called item, and suppose the column query fails with "database is locked". Today that query records nothing itself, and columns.value() throws. Afterwards the failure "item: columns: database is locked" is recorded first, and then the same kind of exception is thrown. If the table list fails with that message, today's text is just "database is locked", and it becomes "table list: database is locked". The schema query gets the prefix "schema query" in the same way. The row query keeps the table name alone as its context, so its text does not change, and neither do "open failed: " and "fixture SQL failed: ".

Some type details need care. LibraryDatabase is move-only, so value_or_fail takes the result by value and moves the value out, as open_db does now. exec has a LibraryResult<void>, which record_error accepts because it only tests the result and reads its error. In the dumps, the queries are unwrapped where they run, so lines, tables, columns and rows become plain vectors and the loops go over them directly. The two literals of the table list query join into one with the same characters, so the SQL that runs is identical.

There is one cost. ADD_FAILURE() reports the file and line where it stands, so every failure from these helpers will now point at record_error instead of at the individual helper. The present location is also inside the support code and not in the test that called it, so the context string carries the useful information either way. That is why each call passes a context that identifies its query or step. Both templates go into an unnamed namespace, since only this translation unit needs them, and the signatures that the tests call stay as they are.

The existing tests already cover the success paths: they compare content_dump before and after operations, compare schema_dump with a golden schema, and use the single-value queries throughout. Those comparisons should hold without adjustment. A dedicated test of the failure paths could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the text and the -1 from query_int on a missing table. I leave that out, because the helpers exist to serve other tests and the single reporting function is short enough to check by reading.

@@ -5,37 +5,45 @@
 
 namespace brelm::test {
 
+namespace {
+
+// Records an error in `result` as a test failure that reads "<context>: <detail>"; the test runs on.
+template <class T>
+void record_error(const LibraryResult<T>& result, const std::string& context) {
+  if (!result) ADD_FAILURE() << context << ": " << result.error().detail();
+}
+
+// The value in `result`, for callers that cannot go on without it: an error is recorded and then thrown.
+template <class T>
+T value_or_fail(LibraryResult<T> result, const std::string& context) {
+  record_error(result, context);
+  return std::move(result).value();
+}
+
+}  // namespace
+
 LibraryDatabase open_db(const std::filesystem::path& path, const ConnectionOptions& options) {
-  auto db = LibraryDatabase::open(path, options);
-  if (!db) ADD_FAILURE() << "open failed: " << db.error().detail();
-  return std::move(db).value();
+  return value_or_fail(LibraryDatabase::open(path, options), "open failed");
 }
 
 std::int64_t query_int(LibraryDatabase& db, const std::string& sql) {
   auto value = db.query_row(sql, [](const Row& row) { return row.integer(0); });
   // The failure is recorded without ending the test, so the caller still gets a number to compare:
   // -1, which no count(*) yields.
-  if (!value) {
-    ADD_FAILURE() << sql << ": " << value.error().detail();
-    return -1;
-  }
-  return *value;
+  record_error(value, sql);
+  return value ? *value : -1;
 }
 
 std::string query_text(LibraryDatabase& db, const std::string& sql) {
   // SQL NULL becomes the text "<null>", so an expected empty string does not match a missing
   // value.
   auto value = db.query_row(sql, [](const Row& row) { return row.is_null(0) ? std::string("<null>") : row.text(0); });
-  if (!value) {
-    ADD_FAILURE() << sql << ": " << value.error().detail();
-    return {};
-  }
-  return *value;
+  record_error(value, sql);
+  return value ? *value : std::string();
 }
 
 void exec(LibraryDatabase& db, const std::string& sql) {
-  auto done = db.execute_batch(sql);
-  if (!done) ADD_FAILURE() << "fixture SQL failed: " << done.error().detail();
+  record_error(db.execute_batch(sql), "fixture SQL failed");
 }
 
 std::string schema_dump(const std::filesystem::path& database) {
@@ -44,38 +52,38 @@
   // statement to print and are left out.
   auto db = open_db(database);
   // The shell prints a renamed table, whose stored text SQLite rewrote to a quoted name, with "IF NOT EXISTS".
-  auto lines = db.query_rows(
+  const auto lines = value_or_fail(db.query_rows(
       "SELECT CASE WHEN sql LIKE 'CREATE TABLE \"%' THEN 'CREATE TABLE IF NOT EXISTS ' || substr(sql, 14)"
       " ELSE sql END || ';' FROM sqlite_schema"
       " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
-      [](const Row& row) { return row.text(0); });
-  if (!lines) ADD_FAILURE() << lines.error().detail();
+      [](const Row& row) { return row.text(0); }), "schema query");
   std::string out;
-  for (const auto& line : lines.value()) out += line + "\n";
+  for (const auto& line : lines) out += line + "\n";
   return out;
 }
 
 std::string content_dump(LibraryDatabase& db) {
   auto text = [](const Row& row) { return row.text(0); };
-  auto tables = db.query_rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
-                              " ORDER BY rowid", text);
-  if (!tables) ADD_FAILURE() << tables.error().detail();
+  const auto tables = value_or_fail(db.query_rows(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid", text),
+      "table list");
   std::string out;
-  for (const auto& table : tables.value()) {
-    auto columns = db.query_rows("SELECT name FROM pragma_table_info(?1) ORDER BY cid", text, table);
+  for (const auto& table : tables) {
+    const auto columns = value_or_fail(
+        db.query_rows("SELECT name FROM pragma_table_info(?1) ORDER BY cid", text, table), table + ": columns");
     std::string select;
-    for (const auto& column : columns.value()) {
+    for (const auto& column : columns) {
       // For columns a and b this builds quote("a") || '|' || quote("b"). quote() turns NULL into
       // the word NULL; a bare NULL would make the whole concatenated row NULL.
       select += (select.empty() ? "" : " || '|' || ") + std::string("quote(\"") + column + "\")";
     }
     // Sorting by rowid fixes the row order; without it equal contents could give different texts.
-    auto rows = db.query_rows("SELECT " + select + " FROM \"" + table + "\" ORDER BY rowid", text);
-    if (!rows) ADD_FAILURE() << table << ": " << rows.error().detail();
+    const auto rows = value_or_fail(
+        db.query_rows("SELECT " + select + " FROM \"" + table + "\" ORDER BY rowid", text), table);
     // The heading is written for an empty table too, so a table that appears or goes changes the
     // dump.
     out += "[" + table + "]\n";
-    for (const auto& row : rows.value()) out += row + "\n";
+    for (const auto& row : rows) out += row + "\n";
   }
   return out;
 }
